In the Traffic sound, the low-pass meant to dull the distant horn is applied to the whole street mix, so the nearby sounds lose their high frequencies for the full length of the clip. Only the horn should be softened, and the rest of the street should keep its brightness.

The 1800 Hz hornFilter is declared next to hornAt, hornLength and hornPhase, and its name says it belongs to the horn. The loop, however, adds the raw horn to s and then runs s = hornFilter(s) on every sample. By that point s also holds the rest of the street, which probably includes engine and tyre noise. All of that is dulled, even while no horn is sounding, because the filter call stands outside the hornGain check.

I want to filter the horn signal by itself and then add the result to s. For that, horn has to be declared before the hornGain check and stay zero when the horn is silent. The call to hornFilter has to remain outside the check. If it ran only while hornGain is positive, the filter would stop with some state left in it and its short tail would be cut off. A low-pass is linear, so filtering the horn separately gives the same horn contribution as today, apart from rounding and any later scaling of the whole clip. Raising the cutoff instead would brighten the horn as well and still tie the two together.

Take t = 1.0, well before hornAt at 2.85. If s is 1.0 for one sample after silence, a first-order low-pass at 1800 Hz and a 22050 Hz sample rate, which I assume LowPass is, currently passes on about 0.40 and smears the remainder over the following samples. With the horn filtered alone, horn is 0.0, the filter adds 0.0, and s stays at 1.0. During the horn, which lasts from 2.85 s to 3.23 s, the horn part is still softened and the street part passes through untouched.

The smoothStep fades still multiply the finished s, so the clip starts and ends as quietly as before. The bytes of the Traffic sound do change, so it still has to be checked whether anything compares them with a stored copy. A test should pin down that the part of the clip before 2.85 s has relatively more energy above 1800 Hz than it has now, while the sample count stays the same.

@@ -190,7 +190,7 @@
     LowPass rumbleFilter(140.0);
     LowPass rumbleFilter2(140.0);
     BandPass hum(250.0, 700.0);
-    LowPass hornFilter(1800.0);
+    LowPass hornFilter(1800.0); // distance dulls the horn, not the street nearby
     const double hornAt = 2.85;
     const double hornLength = 0.38;
     double hornPhase[2] = {};
@@ -220,18 +220,21 @@
 
         // Two horns a major third apart, blown once, somewhere down the road.
         const double hornGain = edgeEnvelope(t - hornAt, hornLength, 0.03, 0.08);
+        double horn = 0.0;
         if (hornGain > 0.0) {
             const double notes[] = {415.0, 523.0};
-            double horn = 0.0;
             for (int h = 0; h < 2; ++h) {
                 hornPhase[h] += kTwoPi * notes[h] / kSampleRate;
                 // Odd harmonics: the reedy, square-ish voice of a car horn.
                 horn += std::sin(hornPhase[h]) + 0.33 * std::sin(3.0 * hornPhase[h]) +
                         0.2 * std::sin(5.0 * hornPhase[h]);
             }
-            s += 0.12 * hornGain * horn;
-        }
-        s = hornFilter(s);
+            horn *= 0.12 * hornGain;
+        }
+        // Only the horn goes through its filter. The filter runs on every
+        // sample, silent ones too, so that its tail dies away after the horn
+        // instead of being cut off.
+        s += hornFilter(horn);
 
         out[i] = s * smoothStep(t / 0.5) * smoothStep((length - t) / 0.8);
     }
